The AVX-512 long-block kernels put every group through the full inverse transform, even when all the lines that count are zero, or when no subband in the group has lines at all. For such a group the transform can only yield zeros, so the output is just the previous granule's windowed overlap. Quiet passages and upper subbands are probably often like this. Please let the eight-lane and four-lane kernels skip the transform for these groups. Output samples, the overlap left behind and the returned magnitudes must stay bit for bit what they are today.

Today imdctLongGroupAvx512 and imdctLongGroupAvx512Vl hand their group straight to ImdctLanes::run. There is no test of the input on the way, so a group whose lines are all zero costs as much as a loud one. The comment above the entry points already says what lanes without lines do: they emit their windowed overlap and leave a zero overlap behind. When that holds for every lane of a group, the transform contributes nothing to the result.

First I need to be sure that the shortcut is exact and not just close. For a lane of zeros, guardBits gives 31 and run's shift is 23, so the twiddle count is 26 - 23 = 3 and its rounding term is 4. Each twiddled input is then (0 + 4) >> 3, which is 0. Only sums, products and rounded shifts of zeros follow, and a rounding bias of half a unit never reaches one. The transform outputs, their windowed contributions and the new overlap are therefore all exactly zero.

What remains is the previous granule's part. Output slot t is the negated overlap value times previousWindow[18 + t], rounded by MP3WindowFractionBits. The overlap value has index 8 - t in the first nine slots and t - 9 in the last nine. The slot is then saturated, ORed into the returned magnitudes and stored, with alternateSigns applied in odd slots. I keep these steps and their order as run has them, including the saturation, so the samples and the return value cannot differ.

The natural home for this might seem to be ImdctLanes::run itself, but that template is shared with the AVX2 file, and this change is meant for the AVX-512 kernels alone. I write a small template, imdctGroup, in an anonymous namespace inside mp3detail. It tests the lines, falls through to run when there is sound, and otherwise does the overlap step. Both entry points call it, so the eight-lane and four-lane kernels share one version of the logic. The anonymous namespace keeps the instantiation local to this translation unit, as the notes at the top of the file require.

The test has to be cheap, because a group with sound pays for it on top of the transform. The rows are 18 lines apart and 18 lines long, so the counted rows form one contiguous run of 18 * count values. Each ops struct gets a linesSilent that walks this run in its own register width, 16 lines per step for Avx512Ops and 8 for Avx512VlOps, and returns at the first step that finds a non-zero line. A group with sound probably ends the loop at once, since its lowest lines are rarely zero. A scalar OR over all the lines would be shorter to write, but it would charge every loud group for up to 144 loads.

The end of the run needs care, because rows past linesInLanes may hold stale lines. With a count of 3 there are 54 lines. The eight-lane version steps at 0, 16, 32 and 48, and the last step has 6 lines left, so its mask is 0x3F. The four-lane version takes seven steps, and its last one, at 48, also has 6 lines and the mask 0x3F. A stale value in the fourth row therefore cannot make the group look loud, and the masked load does not take it in. A count of 0 never enters the loop and reports silence, which is correct for a group without lines.

Take an eight-lane group with linesInLanes of 8, all 144 lines zero, and a non-zero overlap. At present the kernel runs the whole transform and adds zeros to the windowed overlap. With the check, nine loads establish the silence, the 18 slots come from the overlap alone, and the 72 overlap values are cleared. If line 5 of the first subband is 1 instead, the first load sees it and run does everything as it does now.

I leave a group with some silent and some sounding lanes on the full path. The transform works on all lanes together, so skipping it for one lane would save nothing.

Two comments and one include go along with this. The remark in Avx512VlOps that only run can be instantiated with these lanes needs to speak of ImdctLanes, since imdctGroup now uses the same struct. The implementation notes should mention the short path. The new code uses MP3WindowFractionBits directly, so I include mp3Tables.h here instead of relying on mp3ImdctLanes.h to bring it in.

A test should compare each kernel with the baseline on silent lines and a random overlap, and check the slots, the new overlap and the returned OR. It should use counts of 0, a partial count with stale non-zero rows behind it, and the full count. A single non-zero line in the very last counted position is worth adding, because that is the one place where a wrong tail mask would silently drop sound.

@@ -9,6 +9,8 @@
 //   Everything in it but the entry points has internal linkage, and it calls no inline function
 //   of the standard library (a shared inline instantiation compiled here could be the one the
 //   linker keeps).
+// - A group whose lines are all zero skips the transform: its output is the windowed overlap of
+//   the previous granule alone (imdctGroup).
 #include "foundation/CpuFeatures.h"
 #if FULGOR_X86_KERNELS
 #include "foundation/Avx512Intrinsics.h"
@@ -18,6 +20,7 @@
 
 #include "decoder/mp3/mp3ImdctLanes.h"
 #include "decoder/mp3/mp3Rows128.h"
+#include "decoder/mp3/mp3Tables.h"
 
 namespace {
 
@@ -151,6 +154,19 @@
         const __m256i reversed = _mm256_permutevar8x32_epi32(_mm512_cvtepi64_epi32(a), reverse());
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), reversed);
     }
+    // Whether the lines of the first count subbands are all zero. Their rows follow each other
+    // without gaps, so they are read as one run; the mask of the last step leaves out the rows
+    // that do not count. A group with sound mostly returns at the first step.
+    static bool linesSilent(const int32_t* p, int count) {
+        const int lines = 18 * count;
+        for (int i = 0; i < lines; i += 16) {
+            const int left = lines - i;
+            const __mmask16 mask = static_cast<__mmask16>((1u << (left < 16 ? left : 16)) - 1);
+            const __m512i values = _mm512_maskz_loadu_epi32(mask, p + i);
+            if (_mm512_test_epi32_mask(values, values) != 0) return false;
+        }
+        return true;
+    }
     // Mask 0xAA is binary 10101010: lanes 1, 3, 5 and 7 become 0 - a and the others pass through.
     // These are the odd subbands because a group starts at an even one.
     static V alternateSigns(V a) { return _mm512_mask_sub_epi64(a, 0xAA, _mm512_setzero_si512(), a); }
@@ -160,8 +176,8 @@
 struct Avx512VlOps {
     using V = __m256i;
     // The row and reversal operations that antialias needs are left out of this struct. run does
-    // not call them, and members of a template are compiled only when used, so only run can be
-    // instantiated with these lanes.
+    // not call them, and members of a template are compiled only when used, so of ImdctLanes only
+    // run can be instantiated with these lanes.
     static constexpr int Lanes = 4;
 
     static V splat(int64_t v) { return _mm256_set1_epi64x(v); }
@@ -221,6 +237,16 @@
     }
     static __m128i row(const int32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
     static void store32(int32_t* p, V a) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_cvtepi64_epi32(a)); }
+    // As in Avx512Ops, eight lines at a time.
+    static bool linesSilent(const int32_t* p, int count) {
+        const int lines = 18 * count;
+        for (int i = 0; i < lines; i += 8) {
+            const int left = lines - i;
+            const __m256i values = _mm256_maskz_loadu_epi32(laneMask(left < 8 ? left : 8), p + i);
+            if (_mm256_test_epi32_mask(values, values) != 0) return false;
+        }
+        return true;
+    }
     // Mask 0xA is binary 1010, so lanes 1 and 3 are negated.
     static V alternateSigns(V a) { return _mm256_mask_sub_epi64(a, 0xA, _mm256_setzero_si256(), a); }
 };
@@ -229,11 +255,40 @@
 
 namespace mp3detail {
 
+namespace {
+
+// ImdctLanes::run, with a short path for silent lines: their transform is exactly zero, so only
+// the previous granule's windowed overlap reaches the output and the new overlap is zero. The
+// steps that remain are run's own, so both paths give the same bits.
+template <typename Ops>
+uint32_t imdctGroup(const ImdctLongGroup& group) {
+    using V = typename Ops::V;
+    if (!Ops::linesSilent(group.lines, group.linesInLanes)) return ImdctLanes<Ops>::run(group);
+
+    V kept[9];
+    for (int j = 0; j < 8; j += 4) Ops::loadColumns(group.overlap, 9, j, Ops::Lanes, kept + j);
+    kept[8] = Ops::loadColumn(group.overlap, 9, 8);
+    for (int i = 0; i < 9 * Ops::Lanes; ++i) group.overlap[i] = 0;
+
+    const int32_t* previous = group.previousWindow + 18;
+    V outMagnitudes = Ops::splat(0);
+    for (int t = 0; t < 18; ++t) {
+        // The nine values run backwards through the first nine slots and forwards through the rest.
+        const V value = Ops::neg(kept[t < 9 ? 8 - t : t - 9]);
+        const V slot = Ops::saturate32(Ops::roundRight(Ops::mul(value, previous[t]), MP3WindowFractionBits));
+        outMagnitudes = Ops::bitOr(outMagnitudes, Ops::magnitude(slot));
+        Ops::store32(group.out + 32 * t, (t & 1) ? Ops::alternateSigns(slot) : slot);
+    }
+    return Ops::reduceOr(outMagnitudes);
+}
+
+}  // namespace
+
 // Overlap and output are read or written for all eight subbands even when linesInLanes is smaller;
 // the lanes without lines still emit their windowed overlap and leave a zero overlap behind.
-uint32_t imdctLongGroupAvx512(const ImdctLongGroup& group) { return ImdctLanes<Avx512Ops>::run(group); }
+uint32_t imdctLongGroupAvx512(const ImdctLongGroup& group) { return imdctGroup<Avx512Ops>(group); }
 void antialiasAvx512(int32_t* lines, int boundaries) { ImdctLanes<Avx512Ops>::antialias(lines, boundaries); }
-uint32_t imdctLongGroupAvx512Vl(const ImdctLongGroup& group) { return ImdctLanes<Avx512VlOps>::run(group); }
+uint32_t imdctLongGroupAvx512Vl(const ImdctLongGroup& group) { return imdctGroup<Avx512VlOps>(group); }
 
 }  // namespace mp3detail
 #endif
